Several tile tests can pass without proving what they claim. The zoom test checks that the done toggle was not called straight after the tap, but an open node's toggle is called only once the fade has ended. The deletion case never checks that a completion had begun, and a failed wait for the fade does not stop the test that relies on it. Make these checks meaningful. Also cover that a tap on the card, the zoom button or the toggle (open and done node) reaches its own callback and neither of the other two, even after the fade.

The weakness here is in the timing of the checks, not in the tile. For an open node, a tap on the toggle starts a completion and `onToggleDone` is called only when the fade is over. The test for the second tap relies on this: `_toggles` is still 0 before `handleToggleTap()`, and the test then needs `QTRY_COMPARE` to see it reach 1. Any test that reads `_toggles` right after a tap on an open node therefore sees 0, whether or not a completion has started.

The zoom test does exactly that. It clicks the zoom button, checks the captured origin, and finishes with `QCOMPARE(_toggles, 0)` in the same turn of the event loop. `QVERIFY(originAtZoom)` does catch a tap that never reaches the zoom callback. What it misses is a tap that does both, asking for the zoom and also starting to complete the node, which is the mistake the last check seems meant to exclude.

Take that faulty tile as an example. The click sets `originAtZoom` and also starts a fade of `NodeTile::fadeMs`, which is 320 ms. Under the present lines the size and position match, `_toggles` is 0, and the test passes about 320 ms before the wrong call arrives. With the new lines `isCompleting()` is true straight after the tap, so `QVERIFY(!_tile->isCompleting())` fails. If the tile started a delayed call without reporting a completion, the wait followed by the `_toggles` check would catch it instead.

The second half of `removedTileCallsNothing` has a related hole. It clicks the toggle, deletes the tile, waits, and expects `_toggles` to be 0. Unlike the first half, it never checks `isCompleting()` after the click. Suppose the click misses the toggle: no completion starts, there is nothing for the deletion to interrupt, and 0 is still what the test finds. Today that passes; with `QVERIFY(_tile->isCompleting())` before `_tile.reset()`, it fails at the point where the setup went wrong.

That half also calls `init()` by hand to get a second tile. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `init()` would be recorded while the calling test carried on. I prefer to make the deletion case a test of its own, `deletedTileCallsNothing`. Qt Test then runs `init()` before it as usual and skips the test function when `init()` fails. The retire case keeps its name and its check.

`waitPastFade()` has the same problem. Its `QVERIFY(done.wait(2000))` leaves only the helper, so after a failed wait the caller still goes on to compare its counters too early. The failure would be reported, but the checks after it would mean nothing. Having the helper return the result of `done.wait(2000)`, with callers writing `QVERIFY(waitPastFade())`, stops the test at the right line. I mark it `[[nodiscard]]` so that a later caller who ignores the result gets a warning.

The duration itself can stay. The helper waits 320 plus 120, so 440 ms, and allows up to 2000 ms for the signal. The tests tap first and start waiting afterwards, so the tile's fade always has a head start on the helper's timer. A longer wait would slow the tests without proving more.

The fixture currently counts only calls to `onToggleDone`. One test builds its own local `taps` counter, and the others leave `onTap` unset, so they cannot tell whether a tap on a button also selected the card. I add `_taps` and `_zooms` beside `_toggles`, reset them in `init()`, and let `onTap` and `onZoom` count into them. A test that needs more from a callback can still assign its own, as the zoom test does to look at the origin at that moment.

I considered recording the calls in one ordered list of names instead of three counters. It would show the order too, but every existing check of `_toggles` would have to be rewritten for it, and order is of no interest when the expected result is a single call. Counters keep the present checks readable and print a plain number when one fails.

With the counters in place, `failedCompletionLeavesTheTileUsable` no longer needs its local variable. It can first check that `_taps` is 0 after the failed completion, then tap the card and expect 1, as it does now. I also add that this tap starts no completion and asks for no zoom. This is a stricter form of the same check, because the earlier tap on the toggle is now covered as well; before, `onTap` was only set after that tap.

The remaining gap is a direct statement of which callback belongs to which part of the tile. Four cases differ: the card, the zoom button, the toggle of an open node and the toggle of a done one. They share all their steps and vary only in their expected values, so a data-driven test suits them better than four near copies. The data function runs before `init()`, when there is no tile yet, so its rows name the target and the test itself works out the point from `toggleBox()` or `zoomBox()`. The card uses the point (200, 150), which the failed-completion test already taps for the same purpose.

Each row is checked twice. Straight after the click come `isCompleting()`, `_taps` and `_zooms`, since the card and zoom callbacks are expected at once. After the fade come all three counters. For the open toggle the row expects a completion immediately and counts of 1, 0 and 0 at the end. For the done toggle it expects no completion and the same final counts, because a done node reopens without a fade. I use `QTRY_COMPARE` for the final toggle count, so a slow machine does not fail the open row by a few milliseconds.

I leave some cases out on purpose. I do not click a tile that is already completing, because `QTest::mouseClick` probably delivers the event straight to the widget, regardless of `Qt::WA_TransparentForMouseEvents`, so such a click would not behave like a user's. Nor do I pin down a press on one part that is released on another, since that rule would first have to be confirmed in the tile's event handling.

No existing expectation is loosened, and the tile needs no change. The cost is running time: the zoom test and each of the four rows now wait at least a nominal 440 ms, a little over two seconds in total. That is acceptable, because a callback that must not come can only be ruled out once the time for it has passed.

@@ -38,14 +38,16 @@
     return facts;
 }
 
-// Lets the event loop run for the tile's whole fade and a little more.
-void waitPastFade()
+// Lets the event loop run for the tile's whole fade and a little more. False when the wait
+// failed: the caller verifies it, so that no check for a call that must not come is made too
+// early.
+[[nodiscard]] bool waitPastFade()
 {
     QTimer later;
     later.setSingleShot(true);
     QSignalSpy done(&later, &QTimer::timeout);
     later.start(NodeTile::fadeMs + 120);
-    QVERIFY(done.wait(2000));
+    return done.wait(2000);
 }
 
 } // namespace
@@ -61,6 +63,9 @@
     void doneNodeReopensAtOnce();
     void failedCompletionLeavesTheTileUsable();
     void removedTileCallsNothing();
+    void deletedTileCallsNothing();
+    void tapReachesOnlyItsTarget_data();
+    void tapReachesOnlyItsTarget();
     void zoomTapCapturesTheOriginFirst();
     void repaintsOnlyWhenTheModelChanges();
     void keptCardFollowsTheTile();
@@ -68,13 +73,20 @@
 
 private:
     std::unique_ptr<NodeTile> _tile;
+    // How often the tile called each of its callbacks since init().
     int _toggles = 0;
+    int _taps = 0;
+    int _zooms = 0;
 };
 
 void TestNodeTile::init()
 {
     _toggles = 0;
+    _taps = 0;
+    _zooms = 0;
     _tile = std::make_unique<NodeTile>();
+    _tile->onTap = [this] { ++_taps; };
+    _tile->onZoom = [this] { ++_zooms; };
     _tile->setInputs(nodeWithStatus(QStringLiteral("open")), facts(), look());
     _tile->resize(472, 332);
     _tile->onToggleDone = [this]() -> QCoro::Task<> {
@@ -102,7 +114,7 @@
     QCOMPARE(_toggles, 0);
     _tile->handleToggleTap();
     QTRY_COMPARE(_toggles, 1);
-    waitPastFade();
+    QVERIFY(waitPastFade());
     QCOMPARE(_toggles, 1);
 }
 
@@ -132,10 +144,12 @@
     QCOMPARE(tile->paintedScale(), 1.0);
     QVERIFY(!tile->model().shownDone);
     QVERIFY(!tile->testAttribute(Qt::WA_TransparentForMouseEvents));
-    int taps = 0;
-    tile->onTap = [&taps] { ++taps; };
+    // The tap on the toggle did not reach the card; one on the card does, and only that.
+    QCOMPARE(_taps, 0);
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(200, 150));
-    QCOMPARE(taps, 1);
+    QCOMPARE(_taps, 1);
+    QCOMPARE(_zooms, 0);
+    QVERIFY(!tile->isCompleting());
 
     // A completion that holds keeps the tile gone.
     tile->onToggleDone = [this, tile]() -> QCoro::Task<> {
@@ -154,15 +168,73 @@
     QTest::mouseClick(_tile.get(), Qt::LeftButton, {}, _tile->toggleBox().center().toPoint());
     QVERIFY(_tile->isCompleting());
     _tile->retire();
-    waitPastFade();
+    QVERIFY(waitPastFade());
     QCOMPARE(_toggles, 0);
-
-    // Deleted outright within the fade: nothing either.
-    init();
+    QCOMPARE(_taps, 0);
+    QCOMPARE(_zooms, 0);
+}
+
+void TestNodeTile::deletedTileCallsNothing()
+{
+    // Deleted outright within the fade: nothing either. Without a completion under way there
+    // would be no call to miss.
     QTest::mouseClick(_tile.get(), Qt::LeftButton, {}, _tile->toggleBox().center().toPoint());
+    QVERIFY(_tile->isCompleting());
     _tile.reset();
-    waitPastFade();
+    QVERIFY(waitPastFade());
     QCOMPARE(_toggles, 0);
+    QCOMPARE(_taps, 0);
+    QCOMPARE(_zooms, 0);
+}
+
+void TestNodeTile::tapReachesOnlyItsTarget_data()
+{
+    // There is no tile yet: the rows name the target, the test finds its place.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("completing"); // right after the tap
+    QTest::addColumn<int>("toggles");     // past the fade
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("zooms");
+
+    const QString card = QStringLiteral("card");
+    const QString zoom = QStringLiteral("zoom");
+    const QString toggle = QStringLiteral("toggle");
+    const QString open = QStringLiteral("open");
+    const QString done = QStringLiteral("done");
+    QTest::newRow("card") << card << open << false << 0 << 1 << 0;
+    QTest::newRow("zoom button") << zoom << open << false << 0 << 0 << 1;
+    QTest::newRow("toggle of an open node") << toggle << open << true << 1 << 0 << 0;
+    QTest::newRow("toggle of a done node") << toggle << done << false << 1 << 0 << 0;
+}
+
+void TestNodeTile::tapReachesOnlyItsTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, status);
+    QFETCH(bool, completing);
+    QFETCH(int, toggles);
+    QFETCH(int, taps);
+    QFETCH(int, zooms);
+
+    _tile->setInputs(nodeWithStatus(status), facts(), look());
+    QPoint point(200, 150); // on the card, beside both buttons
+    if (target == QStringLiteral("toggle"))
+        point = _tile->toggleBox().center().toPoint();
+    else if (target == QStringLiteral("zoom"))
+        point = _tile->zoomBox().center().toPoint();
+    QTest::mouseClick(_tile.get(), Qt::LeftButton, {}, point);
+
+    // The card and the zoom button answer at once.
+    QCOMPARE(_tile->isCompleting(), completing);
+    QCOMPARE(_taps, taps);
+    QCOMPARE(_zooms, zooms);
+
+    // An open node's toggle is called only after the fade, so the counts are final past it.
+    QVERIFY(waitPastFade());
+    QTRY_COMPARE(_toggles, toggles);
+    QCOMPARE(_taps, taps);
+    QCOMPARE(_zooms, zooms);
 }
 
 void TestNodeTile::zoomTapCapturesTheOriginFirst()
@@ -174,6 +246,10 @@
     QVERIFY(originAtZoom);
     QCOMPARE(originAtZoom->size(), QSizeF(472, 332));
     QCOMPARE(originAtZoom->topLeft(), QPointF(_tile->mapToGlobal(QPoint(0, 0))));
+    // The node is open: a tap that also reached the toggle would call it only after the fade.
+    QVERIFY(!_tile->isCompleting());
+    QVERIFY(waitPastFade());
+    QCOMPARE(_taps, 0);
     QCOMPARE(_toggles, 0);
 }
 
